The decoder tests barely touch the forms that downloaded PNGs really take. Their PNGs come from an RGBA surface, so greyscale, grey with alpha, plain RGB, palette and palette-with-transparency files go unchecked, as do image data split over many chunks, a palette picture without its palette, text after the image data, and a PNG of exactly the largest size allowed. The damaged chunks are also spelled as hand-counted escape strings whose CRCs are merely presumed wrong. Please cover these forms and make chunks readable and deliberately right or wrong, so a regression shows up here.

The PictureDecoder contract promises the picture as RGBA8 rows, top row first, whatever bytes arrive. The tests check that promise mostly from one direction. Their PNGs come from Encode(Pattern(...), Format::Png), and Pattern makes an RGBA surface. Icons on the web are very often palette or plain RGB files, and each of those needs a conversion that an RGBA file does not. A decoder that lost its palette expansion, or left alpha at 0 for an RGB file, could still pass.

The second weakness is in how chunks are written. The bKGD test holds a literal of 18 bytes, and a comment explains why its length must be a separate literal: a hex escape followed by the letter b would swallow it. The text test holds three chunks in one literal with the count 75, and another comment adds up 26, 26 and 23 to justify it. Every new chunk in this style means recounting by hand.

Those literals also end in four zero bytes as the CRC. The test presumes that zero is not the right CRC, which is very likely but stated nowhere in code. It also means that no chunk built by hand can be valid, so valid palette or transparency chunks cannot be written this way. Both problems have the same cure: something that builds a chunk from a type and its data, with a CRC that is really computed.

So I start with small builders. BigEndian gives the four bytes of a PNG number, Crc32 is the ordinary reflected CRC-32 with polynomial 0xEDB88320, and Chunk joins length, type, data and CRC. BadChunk takes a correct chunk and flips bits in the first byte of its CRC, so the result is wrong by construction. PngClaiming writes a big-endian length with its own loop, and it can use BigEndian instead with the same four bytes as the outcome.

For the other colour types I consider asking SDL_image to save surfaces of other pixel formats. That leaves the colour type in the file to the encoder, which may well convert an RGB or palette surface before writing, and the test would then not know what it tests. Writing the file by hand fixes the colour type in IHDR. ProgressiveJpeg sets a precedent, since the file's header comment already says a JPEG is written out by hand.

The obstacle is the image data, which must be a zlib stream. I do not want to bring in zlib for a handful of bytes. Deflate allows stored blocks, so Stored writes a two-byte zlib header, one final stored block with its length and the complement of that length, the raw bytes, and an Adler-32 checksum. This is enough for any data under 64 KiB, and the pictures here are two by two pixels.

Take the grey picture with rows 10, 64 and 128, 255. With a filter byte 0 before each row, the raw data is 0, 10, 64, 0, 128, 255, which is six bytes. The stored stream is 3 + 4 + 6 + 4 = 17 bytes, and its length fields read 06 00 F9 FF. The expected output is 10, 10, 10, 255, then 64, 64, 64, 255, and so on. No present test would notice if those pixels came out as anything else.

The palette case uses three entries: 220, 20, 20; 20, 180, 40; and 30, 60, 200. Its index rows are 0, 2 and 1, 0, so a swapped row or column changes the result. With a tRNS chunk of 64 and 128, entry 0 gets alpha 64 and entry 1 gets alpha 128. Entry 2 has no value in that chunk, and the PNG format makes it opaque, so it must give 255. I use 8-bit samples throughout, because 16-bit files raise questions of rounding and gamma that the contract does not settle.

The decoder probably lets libpng do these conversions, but the expectations do not depend on how it does them. They follow from the PNG format and from the RGBA8 promise. Each pixel case also requires an empty log and an empty stderr, because a valid file gives libpng nothing to complain about.

A palette picture with no PLTE chunk belongs in the failure table. It cannot be decoded, so it must give no picture and a log line. I expect only the text "Picture not decoded", because that is the general wording the table already uses for a decode that fails, and libpng's exact sentence for this fault is not something the test should fix.

The size limit is tested from one side: one byte too many gives "2097153 bytes is more than the 2097152 a picture may have". A check written with the wrong comparison would refuse the allowed maximum and still satisfy that case. With Chunk I can fill a 4x4 PNG to exactly 2097152 bytes by inserting one tEXt chunk before the image data. Its data takes the remaining room less the 12 bytes of length, type and CRC, and the picture must decode to 4x4 with nothing logged.

Splitting the image data is legal and common, since encoders flush their output in pieces. I take the real IDAT data of the 3x2 picture and write one chunk for every byte, which is the harshest legal split. The pixels must equal those of the unsplit file. This also exercises the check that a PNG's chunks are whole, across many chunks instead of the usual few.

In the bKGD test the same chunk should first appear with its correct CRC. It must decode to the same pixels with an empty log, which proves that the later warning "bKGD: CRC error" is about the CRC alone. The damaged version still has to give exactly one line. For text, the three broken chunks keep their contents and go before IDAT as they do now, and then before IEND as well, because PNG allows text in both places and the SdlPictureDecoder header says that text is left unread. PngWith therefore needs to know which chunk to insert before, with IDAT as the default.

Finally, the builders need a check of their own, since a wrong CRC routine would make every hand-built picture fail for a confusing reason. I rebuild IHDR, IDAT and IEND of an encoded PNG from their type and data and compare them with the encoder's bytes. IEND has no data, so it also covers the empty chunk. If that test fails together with the others, the fault is in the builders and not in the decoder. The header comment has to describe the hand-written PNGs and the undamaged chunks too.

@@ -1,10 +1,11 @@
 /*
  * Feeds SdlPictureDecoder byte strings built in memory and checks the pixels, the size, the log
  * and the process's stderr. Pattern and Encode make real files; other builders alter such files at
- * offsets fixed by the JPEG and PNG formats, or write a JPEG out by hand. Each table case ends in
- * one of two ways: a picture of the expected size with nothing logged, or no picture and a log
- * line with the reason. The last tests add damaged chunks to a PNG and compare its pixels with
- * those of an undamaged copy.
+ * offsets fixed by the JPEG and PNG formats, or write a JPEG or a PNG out by hand. Each case of the
+ * first table ends in one of two ways: a picture of the expected size with nothing logged, or no
+ * picture and a log line with the reason. The second table gives the exact pixels of PNGs of each
+ * colour type that Encode does not write. The last tests add sound and damaged chunks to a PNG and
+ * compare its pixels with those of a plain copy.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,68 @@
     return bytes + "\xFF\xD9";
 }
 
+// `value` as PNG writes its numbers: four bytes, the high one first.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, of the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole PNG chunk: 4 bytes of length, 4 of type, the data and 4 of the CRC that matches them.
+std::string Chunk(const std::string& type, const std::string& data) {
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
+}
+
+// The same chunk with a CRC that is sure to be wrong.
+std::string BadChunk(const std::string& type, const std::string& data) {
+    std::string chunk = Chunk(type, data);
+    chunk[chunk.size() - 4] ^= 0x55;
+    return chunk;
+}
+
+// `data`, of less than 64 KiB, as a zlib stream of one stored block, which takes no compressor.
+std::string Stored(const std::string& data) {
+    std::uint32_t a = 1, b = 0; // the two halves of the Adler-32 that ends the stream
+    for (unsigned char byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string bytes("\x78\x01\x01", 3); // two bytes of zlib header, then "last block, stored"
+    // The block's length and its complement, low byte first.
+    const auto length = static_cast<unsigned>(data.size());
+    for (unsigned half : {length, ~length}) {
+        bytes += static_cast<char>(half & 0xFF);
+        bytes += static_cast<char>((half >> 8) & 0xFF);
+    }
+    return bytes + data + BigEndian((b << 16) | a);
+}
+
+// The colour types of a PNG that Encode does not write, by their numbers in IHDR.
+enum class Colour { Grey = 0, Rgb = 2, Indexed = 3, GreyAndAlpha = 4 };
+
+// A 2x2 PNG written out by hand, 8 bits a sample, with `chunks` before its image data.
+std::string TwoByTwoPng(Colour colour, const std::string& top, const std::string& bottom,
+                        const std::string& chunks = "") {
+    // The three zeros: deflate, the standard filters, not interlaced.
+    const std::string header =
+        BigEndian(2) + BigEndian(2) + '\x08' + static_cast<char>(colour) + std::string(3, '\0');
+    const std::string unfiltered(1, '\0'); // the filter type that begins each row
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + chunks +
+           Chunk("IDAT", Stored(unfiltered + top + unfiltered + bottom)) + Chunk("IEND", "");
+}
+
 // Where the chunk of `type` starts (its length field) in a PNG that has one.
 std::size_t ChunkAt(const std::string& png, const char* type) {
     auto at = png.find(type);
@@ -118,8 +181,7 @@
     // file has 131 - 33 - 8 = 90 bytes after the chunk's length and type, the number the log line
     // must give.
     auto at = ChunkAt(png, "IDAT");
-    for (int i = 0; i < 4; ++i)
-        png[at + i] = static_cast<char>(length >> (24 - 8 * i));
+    png.replace(at, 4, BigEndian(length));
     return png.substr(0, size);
 }
 
@@ -163,6 +225,16 @@
     return written;
 }
 
+// Checks the builders above, so that a fault in them is not taken for one in the decoder.
+TEST(SdlPictureDecoder, TheChunksBuiltHereAreThoseTheEncoderWrites) {
+    const std::string png = Encode(Pattern(16, 16), Format::Png);
+    for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+        auto at = ChunkAt(png, type);
+        auto length = ChunkLength(png, at);
+        EXPECT_TRUE(Chunk(type, png.substr(at + 8, length)) == png.substr(at, 12 + length)) << type;
+    }
+}
+
 TEST(SdlPictureDecoder, APngDecodesToItsExactPixelsRowByRow) {
     auto source = Pattern(3, 2);
     auto picture = SdlPictureDecoder().Decode(Encode(source, Format::Png));
@@ -192,6 +264,23 @@
     EXPECT_NEAR(picture->rgba[1], 20, 12);
     EXPECT_NEAR(picture->rgba[2], 20, 12);
     EXPECT_EQ(picture->rgba[3], 255);
+}
+
+TEST(SdlPictureDecoder, ImageDataSplitOverManyChunksDecodesToTheSamePixels) {
+    std::string png = Encode(Pattern(3, 2), Format::Png);
+    auto whole = SdlPictureDecoder().Decode(png);
+    ASSERT_TRUE(whole);
+    // One chunk for every byte, the finest split that still carries data in each.
+    auto at = ChunkAt(png, "IDAT");
+    auto length = ChunkLength(png, at);
+    std::string chunks;
+    for (char byte : png.substr(at + 8, length))
+        chunks += Chunk("IDAT", std::string(1, byte));
+    png.replace(at, 12 + length, chunks);
+
+    auto picture = SdlPictureDecoder().Decode(png);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->rgba, whole->rgba);
 }
 
 struct Case {
@@ -235,6 +324,8 @@
      0, 0, "PNG chunk IEND"},
     {"a PNG without IEND fails", [] { return PngWithout("IEND"); }, 0, 0, "PNG ends without its IEND chunk"},
     {"a PNG without image data fails", [] { return PngWithout("IDAT"); }, 0, 0, "PNG has no image data"},
+    {"a palette PNG without its palette fails", [] { return TwoByTwoPng(Colour::Indexed, "\x01\x01", "\x01\x01"); },
+     0, 0, "Picture not decoded"},
     {"a PNG whose image data fails its CRC fails with libpng's reason", [] { return PngWithBadCrc("IDAT"); }, 0, 0,
      "Picture not decoded: IDAT: CRC error"},
     {"a PNG of more bytes than a download may hold fails before decoding",
@@ -243,6 +334,14 @@
          return png + std::string(HttpClient::kMaxPictureBytes + 1 - png.size(), '\0');
      },
      0, 0, "2097153 bytes is more than the 2097152 a picture may have"},
+    {"a PNG of as many bytes as a download may hold decodes",
+     [] {
+         std::string png = Encode(Pattern(4, 4), Format::Png);
+         // A text chunk fills the room left, 12 bytes of which go to its length, type and CRC.
+         const std::string text(HttpClient::kMaxPictureBytes - png.size() - 12, 'x');
+         return png.insert(ChunkAt(png, "IDAT"), Chunk("tEXt", text));
+     },
+     4, 4, ""},
     {"a progressive JPEG of as many scans as are read decodes",
      [] { return ProgressiveJpeg(SdlPictureDecoder::kMaxJpegScans); }, 8, 8, ""},
     {"a JPEG of more scans fails before decoding",
@@ -280,23 +379,73 @@
 
 INSTANTIATE_TEST_SUITE_P(SdlPictureDecoder, SdlPictureDecoderCase, testing::ValuesIn(cases), NamedAfterWhat{});
 
-// A PNG of 3x2 with `chunk` before its image data.
-std::string PngWith(const std::string& chunk) {
+struct PixelCase {
+    const char* what;
+    std::string png; // 2x2
+    std::vector<std::uint8_t> rgba;
+};
+
+void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.what; }
+
+// Three colours: 220, 20, 20, then 20, 180, 40, then 30, 60, 200.
+const std::string palette = Chunk("PLTE", "\xDC\x14\x14\x14\xB4\x28\x1E\x3C\xC8");
+
+const PixelCase pixelCases[] = {
+    {"a grey PNG decodes opaque with its grey in every colour",
+     TwoByTwoPng(Colour::Grey, "\x0A\x40", "\x80\xFF"),
+     {10, 10, 10, 255, 64, 64, 64, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+    {"a grey PNG with alpha keeps its alpha",
+     TwoByTwoPng(Colour::GreyAndAlpha, "\x0A\x01\x40\x80", "\x80\xC8\xFF\xFF"),
+     {10, 10, 10, 1, 64, 64, 64, 128, 128, 128, 128, 200, 255, 255, 255, 255}},
+    {"an RGB PNG decodes opaque",
+     TwoByTwoPng(Colour::Rgb, "\x0A\x64\xC8\x0B\x65\xC9", "\x0C\x66\xCA\x0D\x67\xCB"),
+     {10, 100, 200, 255, 11, 101, 201, 255, 12, 102, 202, 255, 13, 103, 203, 255}},
+    {"a palette PNG decodes to the colours its pixels name",
+     TwoByTwoPng(Colour::Indexed, std::string("\0\x02", 2), std::string("\x01\0", 2), palette),
+     {220, 20, 20, 255, 30, 60, 200, 255, 20, 180, 40, 255, 220, 20, 20, 255}},
+    // The transparency chunk stops short of the third colour, which is therefore opaque.
+    {"a palette PNG with transparency gives each colour its alpha",
+     TwoByTwoPng(Colour::Indexed, std::string("\0\x02", 2), std::string("\x01\0", 2),
+                 palette + Chunk("tRNS", "\x40\x80")),
+     {220, 20, 20, 64, 30, 60, 200, 255, 20, 180, 40, 128, 220, 20, 20, 64}},
+};
+
+class SdlPictureDecoderPixels : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(SdlPictureDecoderPixels, AreRgbaWhateverTheColourTypeOfThePng) {
+    const PixelCase& c = GetParam();
+    CaptureLog log;
+    std::optional<Picture> picture;
+    EXPECT_EQ(StderrDuring([&] { picture = SdlPictureDecoder().Decode(c.png); }), "");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->rgba, c.rgba);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(SdlPictureDecoder, SdlPictureDecoderPixels, testing::ValuesIn(pixelCases), NamedAfterWhat{});
+
+// A PNG of 3x2 with `chunk` put in front of its chunk of type `before`.
+std::string PngWith(const std::string& chunk, const char* before = "IDAT") {
     std::string png = Encode(Pattern(3, 2), Format::Png);
-    return png.insert(ChunkAt(png, "IDAT"), chunk);
+    return png.insert(ChunkAt(png, before), chunk);
 }
 
 TEST(SdlPictureDecoder, ALibpngWarningGoesToTheLogAndThePictureStillDecodes) {
     // A background colour is ancillary: libpng skips one whose CRC is wrong, with a warning.
-    const std::string png = PngWith(std::string("\0\0\0\x06" "bKGD" "\0\0\0\0\0\0" "\0\0\0\0", 18));
-    // The chunk above is 4 bytes of length, 4 of type, 6 of data and 4 of CRC, 18 in all. Its
-    // length is a separate literal because a hex escape followed directly by the letter b would
-    // take that in as another digit.
+    const std::string black(6, '\0');
+    const std::string png = PngWith(BadChunk("bKGD", black));
     auto clean = SdlPictureDecoder().Decode(Encode(Pattern(3, 2), Format::Png));
     ASSERT_TRUE(clean);
 
     CaptureLog log;
-    std::optional<Picture> picture;
+    // With its right CRC the same chunk logs nothing, so the warning below is about the CRC alone.
+    std::optional<Picture> picture = SdlPictureDecoder().Decode(PngWith(Chunk("bKGD", black)));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->rgba, clean->rgba);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+
     EXPECT_EQ(StderrDuring([&] { picture = SdlPictureDecoder().Decode(png); }), "");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->rgba, clean->rgba);
@@ -307,20 +456,22 @@
 TEST(SdlPictureDecoder, TextChunksAreNeverReadForTheyChangeNoPixel) {
     // Compressed text may unpack to megabytes for every few kilobytes sent: libpng would inflate each
     // such chunk, and warn of these, whose CRCs are wrong and whose contents are not deflated at all.
-    const std::string broken("\0\0\0\x0E" "zTXtTitle\0\0garbage" "\0\0\0\0"
-                             "\0\0\0\x0E" "iTXtTitle\0\x01\0\0\0junk" "\0\0\0\0"
-                             "\0\0\0\x0B" "tEXtTitle\0Poker" "\0\0\0\0",
-                             75);
-    // The three chunks above take 26, 26 and 23 bytes, which makes the 75 given to the string.
+    const std::string broken = BadChunk("zTXt", std::string("Title\0\0garbage", 14)) +
+                               BadChunk("iTXt", std::string("Title\0\x01\0\0\0junk", 14)) +
+                               BadChunk("tEXt", std::string("Title\0Poker", 11));
     auto clean = SdlPictureDecoder().Decode(Encode(Pattern(3, 2), Format::Png));
     ASSERT_TRUE(clean);
-    CaptureLog log;
-    auto picture = SdlPictureDecoder().Decode(PngWith(broken));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->rgba, clean->rgba);
-    // A bKGD chunk with a wrong CRC logs a line in the test before this one; silence here shows
-    // that these chunks are passed over, not read and rejected.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+    // Text may stand on either side of the image data.
+    for (const char* before : {"IDAT", "IEND"}) {
+        SCOPED_TRACE(before);
+        CaptureLog log;
+        auto picture = SdlPictureDecoder().Decode(PngWith(broken, before));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->rgba, clean->rgba);
+        // A bKGD chunk with a wrong CRC logs a line in the test before this one; silence here shows
+        // that these chunks are passed over, not read and rejected.
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+    }
 }
 
 } // namespace
